The test for the page title and period line only tries a settings file in code page 932, although users' editors may save it as UTF-8 or UTF-16 little-endian with a byte order mark. Check the same heading and period line for those encodings too, so that a misread file is noticed.

titleAndPeriodLineFromTheSettings writes one tanukei.ini, always through Cp932::encode, then clicks Command5 and looks for the h1 line with 我が家の家計簿 followed by the 集計期間 line. The program's settings reader also accepts a file that starts with the UTF-8 mark EF BB BF or the UTF-16 little-endian mark FF FE. This test never exercises either form, so a title misread from such a file would pass unnoticed here.

The expected page does not depend on how the settings file is encoded, which makes this a good fit for a data-driven test. A _data function holds the settings text once and offers it as three byte arrays, while the body keeps its single check. I prefer this to copying the test for each encoding, because copies could drift apart in their text or expectation. For UTF-16 I use Qt's QStringEncoder rather than the program's own ProfileCodec, since an encoding mistake shared by the writing and reading sides of that class could hide itself. The encoder needs one more include.

The marks are written out explicitly in front of the encoded text, and the encoder is created with its default flags, so it does not add a second mark. UTF-16 is the most demanding case: the ASCII characters take two bytes each, and 家 is U+5BB6, whose high byte 0x5B has the same value as "[". A reader that worked byte by byte could take it for the start of a section.

At present the only file tried starts directly with the byte 5B of [OUTPUT]. With the new rows, the UTF-8 file starts with EF BB BF 5B and the UTF-16 file with FF FE 5B 00, and both must give the same h1 line and the period 2008/03/01～2008/03/31. The code page 932 row keeps the bytes used today. DATE=ON stays in the shared text, so each row checks the ASCII switch as well as the Japanese title. I expect all three rows to pass, because reading by the mark is the documented behaviour of the settings file.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -132,12 +133,25 @@
         QVERIFY(html.endsWith(u"</HTML>\r\n"_s));
     }
 
+    // The same settings give the same heading whichever encoding the file is saved in.
+    void titleAndPeriodLineFromTheSettings_data()
+    {
+        // DATE=ON puts the period line under the heading.
+        const QString text = u"[OUTPUT]\r\nTITLE=我が家の家計簿\r\nDATE=ON\r\n"_s;
+        // The encoder writes no byte-order mark of its own; the rows put the marks in front.
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        const QByteArray utf16 = toUtf16.encode(text);
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("code page 932") << Cp932::encode(text);
+        QTest::newRow("UTF-8 file") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-16 LE file") << QByteArray("\xFF\xFE") + utf16;
+    }
     void titleAndPeriodLineFromTheSettings()
     {
+        QFETCH(QByteArray, settings);
         QFile ini(f->ledger.folder() + u"/tanukei.ini"_s);
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // DATE=ON puts the period line under the heading.
-        ini.write(Cp932::encode(u"[OUTPUT]\r\nTITLE=我が家の家計簿\r\nDATE=ON\r\n"_s));
+        ini.write(settings);
         ini.close();
         f->control<QPushButton>(u"Command5"_s)->click();
         const QString html = page(pages().first());
